The two CalDAV write tests that hold a server request open while something else happens can take down the whole test program. When the expected PUT or GET does not arrive, the failed assertion leaves the test while its background thread is still running, and the process aborts. The remaining tests then do not run, and the real cause is lost.

A missing request should be an ordinary failure of that one test. It should show what the held bridge or sync run reported, and the tests after it should still run. What both tests check when things go well must stay the same.

Both tests have the same shape. They tell the proxy to hold one kind of request until the file `go` exists, start the bridge or the store tool on a `std::thread`, and wait with `seen` until the request has arrived. Then they do the competing work, create `go` and join the thread. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment the thread is still joinable, because the join comes several lines later.

Destroying a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a request that never comes, ends the process instead of failing the test. An exception thrown by the `request` call between the wait and the join would have the same effect. The thread's lambda also captures locals such as `replicaReply` and `synced` by reference, so detaching the thread is no remedy: it could write to variables that no longer exist.

Take the PUT test and suppose the bridge answers `{"ok":false,"error":"failed"}` without ever sending a PUT. Under the present lines `seen` returns false, the assertion returns, `replica` is destroyed unjoined and the program aborts, with that reply never printed. Under the new lines `asked` is false, `replica.finish()` creates `go` and joins, and `ASSERT_TRUE(asked)` fails with the reply as its message. The next test then starts normally. In the GET test, a sync that exits early with an error is handled the same way, and the message is `synced.err`.

I want the cleanup tied to scope, so I put the thread in a small class, `HeldWork`, whose destructor calls `finish`. `finish` creates the file and then joins, and it returns immediately when the thread has already been joined. The explicit call on the normal path and the destructor can therefore both run safely. The object is declared after the variables its lambda writes, so it is destroyed before them and the references stay valid until the thread has ended.

`std::jthread` would be the obvious standard alternative, but it only covers the join. Without `go`, leaving early could mean waiting out the proxy's delay, which is up to 14 seconds for the PUT and 25 for the GET. Releasing the request first keeps a failing test from waiting longer than it needs to. Another option is to swap `ASSERT_TRUE` for a non-fatal check and carry on, but then the competing change would run without a held request, and the later checks would report confusing secondary failures.

The explicit `finish` before the assertion is there for the message. The other thread writes `replicaReply` and `synced`, so reading them before the join would be a data race. Once the join is done the text is complete and safe to print. On the good path `asked` is true, `finish` is not called early, and the request stays held while the local change or the removal is made, which is the point of both tests.

There is one smaller hazard in the same lines. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` if the file cannot be created. `finish` checks the pointer, records a failure that names the path, and still joins. In that case the held request goes on when the proxy's own delay runs out, so the join probably still ends without the file.

The existing checks already pin down the good path: the replies, the sync's exit status and the listed starts are compared after `finish`, just as they are now compared after the join. I add no case that provokes a missing request, because that would be a test meant to fail. To check the failure path by hand, one can wait for a request prefix that never occurs and confirm that the test fails with the reply in its message while later tests still run.

@@ -231,6 +231,32 @@
   return false;
 }
 
+// Work on another thread whose request the proxy holds until the file `go` is
+// there. Leaving the test, by a failed ASSERT or an exception too, lets the
+// request go on and waits for the work: a std::thread destroyed before its
+// join would end the whole test program.
+class HeldWork {
+ public:
+  template <typename Work>
+  HeldWork(std::string go, Work work) : go_(std::move(go)), thread_(std::move(work)) {}
+  ~HeldWork() { finish(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // Lets the request go on and waits for the work's end; once that is done, does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    FILE* f = std::fopen(go_.c_str(), "w");
+    EXPECT_NE(f, nullptr) << "cannot create " << go_;
+    if (f) std::fclose(f);
+    thread_.join();
+  }
+
+ private:
+  std::string go_;
+  std::thread thread_;
+};
+
 // A change to a replica waits for its server outside the store's write lock:
 // a local change made while the server sits on the PUT goes through, and the
 // replica's change still reaches the server and the replica.
@@ -244,15 +270,16 @@
   server->set_faults(R"([{"method":"PUT","action":"delay","seconds":14,"until":")" + go + R"("}])");
   std::string replicaReply;
   const std::size_t before = server->requests().size();
-  std::thread replica([&] {
+  HeldWork replica(go, [&] {
     replicaReply = request("deleteEvent", R"({"uid":"s","calendar":")" + work + R"(","start":)" +
                                               number(kStart + 2 * 86400) + "}")
                        .raw.out;
   });
-  ASSERT_TRUE(seen(*server, "PUT ", before));
+  const bool asked = seen(*server, "PUT ", before);
+  if (!asked) replica.finish();  // its reply may tell why
+  ASSERT_TRUE(asked) << replicaReply;
   Envelope made = request("createEvent", R"({"calendar":")" + local + R"(","start":0,"end":60,"title":"Meanwhile"})");
-  std::fclose(std::fopen(go.c_str(), "w"));
-  replica.join();
+  replica.finish();
   EXPECT_TRUE(made.ok()) << made.raw.out;
   EXPECT_EQ(replicaReply, R"({"ok":true,"data":{"deleted":1}})");
   EXPECT_EQ(exdates(server->peer({"get", calendar, "s"})), "20260112T090000Z,");
@@ -271,12 +298,13 @@
   server->set_faults(R"([{"method":"GET","action":"hold","seconds":25,"times":1,"until":")" + go + R"("}])");
   RunResult synced;
   const std::size_t before = server->requests().size();
-  std::thread sync([&] { synced = runStore({"sync"}); });
-  ASSERT_TRUE(seen(*server, "GET ", before));
+  HeldWork sync(go, [&] { synced = runStore({"sync"}); });
+  const bool asked = seen(*server, "GET ", before);
+  if (!asked) sync.finish();  // its errors may tell why
+  ASSERT_TRUE(asked) << synced.err;
   Envelope removed = request("deleteEvent", R"({"uid":"s","calendar":")" + work + R"(","start":)" +
                                                 number(kStart + 2 * 86400) + "}");
-  std::fclose(std::fopen(go.c_str(), "w"));
-  sync.join();
+  sync.finish();
   EXPECT_EQ(removed.raw.out, R"({"ok":true,"data":{"deleted":1}})");
   EXPECT_EQ(synced.status, 0) << synced.err;
   const std::vector<double> expected{kStart, kStart + 86400, kStart + 3 * 86400};
